When a device entry will not bind, the moniker returns a bare HRESULT and gives no other hint. A missing registry key and a missing CLSID value can even return the same code, and IsEqual quietly treats a moniker that has no display name as unequal. Make these failures diagnosable from debug output. The output should say which entry was involved, what went wrong in opening the key, reading or parsing the CLSID, creating the class, serving the requested storage interface or allocating memory, and the HRESULT. Return values must stay the same, and successful calls must stay silent.

BindToObject goes through four steps that can fail: opening the key at m_keyPath, reading the CLSID string, parsing it with CLSIDFromString, and creating the class with CoCreateInstance. Each failure leaves the method as an HRESULT and nothing else. Whoever is investigating a device that is enumerated but does not start has one number, and has to guess which step produced it and for which registry entry.

The number is not even unique. If the key is gone, open probably answers ERROR_FILE_NOT_FOUND, and HRESULT_FROM_WIN32 turns that into 0x80070002. If the key is there but readString yields nothing, the method returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002 again. The first case points at an entry that was removed after enumeration, the second at a registration that was written badly. They need different remedies, yet the caller cannot tell them apart.

BindToStorage has the same weakness on a smaller scale. It refuses every interface except IPropertyBag, it can fail to open the key, and it can run out of memory when it creates the PropertyBag. IsEqual hides more: when the other moniker's GetDisplayName fails or hands back a null string, the answer is S_FALSE, exactly as for two different devices. The HRESULT from that inner call is thrown away.

I do not want to solve this by choosing new return codes. Callers may already test for particular HRESULTs, and a distinct code for a missing value would still not name the entry. Text on the side channel gives the missing information and leaves the contract alone. OutputDebugStringW fits: it is part of the Windows surface that the headers already bring in, and it is declared for the non-Windows build as well, so I need neither a logging library nor any conditional compilation.

One small function, reportFailure, writes the line and returns the HRESULT it was given. A failing branch can therefore remain a single return statement, and the code that is reported is by construction the code that is returned. The line holds the method name, the key path, a description and the HRESULT in hexadecimal. I use the key path as the subject because it can be looked up directly in the registry, and it identifies the category and the instance together.

Diagnostics must not introduce a failure of their own. Building a std::wstring can throw, and two of the reported cases are themselves failed allocations. For that reason the description is passed as a callable and evaluated inside a try block in reportFailure, which is noexcept. If I passed a finished string instead, its construction would run in the caller, outside that protection. When the text cannot be built, the message is dropped and the HRESULT is still returned.

For the missing CLSID value I can say more than that it is missing. RegistryKey::readRaw returns a value's type and raw bytes, so when readString gives nothing I ask it once more. If readRaw also returns nullopt, the message says that the entry has no readable CLSID value. Otherwise it gives the registry type and the byte count, which exposes a value that was stored as the wrong type. This second read happens only on the failure path, so a successful bind pays nothing for it.

Take a moniker whose key exists but has no CLSID value. Today BindToObject returns 0x80070002 and that is all. With the new code it still returns 0x80070002, and the debug output gets a line that starts with DeviceMoniker::BindToObject, continues with the key path, and ends with "the entry has no readable CLSID value (0x80070002)". If the key itself is absent and open answers ERROR_FILE_NOT_FOUND, the description reads "the registry key cannot be opened" instead, with the same code after it. If CLSID were stored as a REG_DWORD, which readString probably refuses, the line would report registry type 4 and 4 bytes.

As a second example, let the CLSID value be the text {1234. CLSIDFromString rejects it, and the method returns that function's own failure both now and afterwards. The new line quotes the text, so a truncated or mistyped identifier can be seen at once. When the text does parse but CoCreateInstance fails, the line names the class and the requested interface. Both matter, because an unregistered class and a class that lacks the requested interface have different causes.

In IsEqual I keep the result of GetDisplayName in a local variable, so that it can be reported before the method returns S_FALSE. There are two cases. If the call failed, the line gives its HRESULT. If it succeeded but left the pointer null, printing only a success code would be confusing, so the description says that the call succeeded without giving a name. The returned value is S_FALSE in both cases, as it is today. An ordinary comparison of two different names reports nothing, since it is not a failure.

GetDisplayName itself reports when CoTaskMemAlloc returns null and still answers E_OUTOFMEMORY. IsEqual depends on this method in the other moniker, so if that object is also one of ours, two lines may appear: one from the moniker that could not allocate, and one from the moniker that was comparing. I think that is acceptable, because each line names its own entry.

I leave successful calls silent on purpose. DeviceEnumerator creates one moniker per entry, and a program may well bind every one of them just to list the devices. A line for each success would bury the failures that this output is meant to show. A null out-pointer in BindToStorage also stays a plain E_POINTER, since that is a mistake in the calling code and says nothing about a device entry.

The hexadecimal form needs a little care. HRESULT is a signed type, so I convert it to DWORD before shifting, and I always print eight digits. That gives 0x80070002 rather than a negative decimal number, which is the form in which these codes are usually documented and searched for. The rest is plain concatenation, so I avoid the wide printf family and its buffer sizes.

A test should pin down first that the returned codes are unchanged: 0x80070002 for an entry without a CLSID value, E_NOINTERFACE from BindToStorage for any interface other than IPropertyBag, and S_FALSE from IsEqual against a moniker whose GetDisplayName fails. The out-pointer should be null after the two failed binds. Whether the text can be captured depends on where OutputDebugStringW writes in the non-Windows build, which still has to be checked. If it can be, the useful assertion is that the absent key and the absent value produce different lines.

@@ -6,6 +6,10 @@
  * for the same category and instance compare equal. Persistence and composition methods are not
  * supported; they return E_NOTIMPL after clearing any out-pointer, or S_FALSE where the method
  * reports a state.
+ *
+ * Failed binds, and display names that cannot be produced, are described through OutputDebugStringW
+ * with the method, the entry's key path, the cause and the HRESULT. The text only accompanies the
+ * result: it never changes what a method returns, and successful calls write nothing.
  */
 #include "platform/dshow/DeviceMoniker.h"
 
@@ -15,6 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vistrel::dshow {
 
@@ -22,6 +29,53 @@
 
 // MKSYS_NONE: not one of the system's own moniker kinds.
 constexpr DWORD kNotASystemMoniker = 0;
+
+// An HRESULT as it is usually documented: "0x" and eight hexadecimal digits.
+std::wstring hexText(HRESULT hr)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const DWORD bits = static_cast<DWORD>(hr);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Writes one line about a failure to the debug output and returns hr, so a failing branch can
+// report and return in one statement. The description is a callable because building text may
+// throw: it runs inside the try block here, not in the COM method that reports.
+template <class Describe>
+HRESULT reportFailure(HRESULT hr, const wchar_t *method, const std::wstring &keyPath,
+                      Describe describe) noexcept
+{
+    try {
+        std::wstring line = L"DeviceMoniker::";
+        line += method;
+        line += L": ";
+        line += keyPath;
+        line += L": ";
+        line += describe();
+        line += L" (";
+        line += hexText(hr);
+        line += L")\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the text the message is dropped; the caller still gets its HRESULT.
+    }
+    return hr;
+}
+
+// Why readString gave no CLSID: either there is no value to read, or it is stored in a form that
+// is not a string, in which case its type and size show what was written instead.
+std::wstring describeMissingClsid(const RegistryKey &key)
+{
+    DWORD type = REG_NONE;
+    const std::optional<std::vector<BYTE>> raw = key.readRaw(L"CLSID", &type);
+    if (!raw)
+        return L"the entry has no readable CLSID value";
+    return L"the CLSID value cannot be read as a string, registry type " + std::to_wstring(type) + L", " +
+           std::to_wstring(raw->size()) + L" bytes";
+}
 
 // Nulls the out-pointer when the caller gave one and reports E_NOTIMPL, so no unsupported method
 // leaves an uninitialised pointer behind.
@@ -108,16 +162,30 @@
     // CoCreateInstance.
     RegistryKey key;
     const LSTATUS opened = key.open(HKEY_CLASSES_ROOT, m_keyPath, KEY_READ);
-    if (opened != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(opened);
+    if (opened != ERROR_SUCCESS) {
+        return reportFailure(HRESULT_FROM_WIN32(opened), L"BindToObject", m_keyPath,
+                             [] { return L"the registry key cannot be opened"; });
+    }
     const std::optional<std::wstring> text = key.readString(L"CLSID");
-    if (!text)
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (!text) {
+        // A missing key can end in this same HRESULT; only the reported text tells them apart.
+        return reportFailure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"BindToObject", m_keyPath,
+                             [&] { return describeMissingClsid(key); });
+    }
     CLSID clsid{};
     const HRESULT parsed = CLSIDFromString(text->c_str(), &clsid);
-    if (FAILED(parsed))
-        return parsed;
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riidResult, ppvResult);
+    if (FAILED(parsed)) {
+        return reportFailure(parsed, L"BindToObject", m_keyPath,
+                             [&] { return L"the CLSID value \"" + *text + L"\" is not a valid CLSID"; });
+    }
+    const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riidResult, ppvResult);
+    if (FAILED(created)) {
+        return reportFailure(created, L"BindToObject", m_keyPath, [&] {
+            return L"class " + guidString(clsid) + L" cannot be created with interface " +
+                   guidString(riidResult);
+        });
+    }
+    return created;
 }
 
 HRESULT STDMETHODCALLTYPE DeviceMoniker::BindToStorage(IBindCtx *, IMoniker *, REFIID riid, void **ppvObj)
@@ -125,17 +193,24 @@
     if (!ppvObj)
         return E_POINTER;
     *ppvObj = nullptr;
-    if (riid != IID_IPropertyBag)
-        return E_NOINTERFACE;
+    if (riid != IID_IPropertyBag) {
+        return reportFailure(E_NOINTERFACE, L"BindToStorage", m_keyPath, [&] {
+            return L"only IPropertyBag is offered as storage, not interface " + guidString(riid);
+        });
+    }
     // Opening the key first makes the bind fail early if the entry vanished after enumeration; the
     // bag itself is given only the path.
     RegistryKey key;
     const LSTATUS opened = key.open(HKEY_CLASSES_ROOT, m_keyPath, KEY_READ);
-    if (opened != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(opened);
+    if (opened != ERROR_SUCCESS) {
+        return reportFailure(HRESULT_FROM_WIN32(opened), L"BindToStorage", m_keyPath,
+                             [] { return L"the registry key cannot be opened"; });
+    }
     auto *bag = new (std::nothrow) PropertyBag(m_keyPath);
-    if (!bag)
-        return E_OUTOFMEMORY;
+    if (!bag) {
+        return reportFailure(E_OUTOFMEMORY, L"BindToStorage", m_keyPath,
+                             [] { return L"no memory for the property bag"; });
+    }
     *ppvObj = static_cast<IPropertyBag *>(bag);
     return S_OK;
 }
@@ -162,8 +237,16 @@
     // A moniker that cannot produce a display name compares unequal rather than failing. The other
     // name is freed with CoTaskMemFree once compared.
     LPOLESTR other = nullptr;
-    if (FAILED(pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &other)) || !other)
+    const HRESULT named = pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &other);
+    if (FAILED(named) || !other) {
+        // S_FALSE alone would look like an ordinary mismatch, so the reason is reported here.
+        reportFailure(named, L"IsEqual", m_keyPath, [&] {
+            return FAILED(named) ? L"the other moniker's GetDisplayName failed, treated as unequal"
+                                 : L"the other moniker's GetDisplayName succeeded without giving a name, "
+                                   L"treated as unequal";
+        });
         return S_FALSE;
+    }
     const bool same = displayName() == other;
     CoTaskMemFree(other);
     return same ? S_OK : S_FALSE;
@@ -216,8 +299,11 @@
     // the null. For example, 10 characters with a 2-byte wchar_t come to 22 bytes.
     const size_t bytes = (name.size() + 1) * sizeof(wchar_t);
     *ppszDisplayName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (!*ppszDisplayName)
-        return E_OUTOFMEMORY;
+    if (!*ppszDisplayName) {
+        return reportFailure(E_OUTOFMEMORY, L"GetDisplayName", m_keyPath, [&] {
+            return L"no memory for a display name of " + std::to_wstring(bytes) + L" bytes";
+        });
+    }
     std::memcpy(*ppszDisplayName, name.c_str(), bytes);
     return S_OK;
 }
